The two browser sign-in cases do not check the same things. The custom-scheme case compares the authorization with the token exchange, searches the logs for secrets and looks for the downloaded copy. The loopback case does none of that, so a regression there could pass. Both also open the link without an agent of their own running first, although a user's agent is normally up by then. Please hold both kinds of return to the same checks, and cover each with the agent already running. No check that exists today may be lost.

The two sign-in cases share the steps that drive the sign-in, but not the checks on what the sign-in leaves behind. `checkOutSigningInThroughTheBrowser` confirms that the integration application ends in time with exit code 0 and that `LIB!1234` is checked out by `JDOE`. Whatever else a case wants to know, it has to ask for itself, and the two cases ask for different things.

The custom-scheme case asks for a lot. It expects one request to the authorization path and one token request, the `authorization_code` grant, a `code_challenge` that matches the verifier, and no verifier in the authorization target. It also searches every log for the verifier, the code and the state, and it looks for the downloaded copy in the checkout folder.

The loopback case expects one token request, the configured address as its `redirect_uri`, the log line about listening, and no sign that the agent took a callback. It never reads the authorization request. Yet the comment of the custom-scheme case says that the agent does the exchange there, while in the loopback case the integration application does it. These are probably different paths through the programs, so a good result in one case says little about the other.

An example shows the gap. Suppose the state of a loopback sign-in is `abc123` and the integration application writes that value to its log. Under the present lines the loopback case passes, because its log checks only look for the listening line and for `**Get OAuth2Token...`. Under the new lines the same run fails and the failure message prints `abc123`, because the search for the verifier, the code and the state now covers this case too.

A second example concerns the return address. Suppose the browser carries port 40123 in its `redirect_uri`, but the exchange names port 40124. In the loopback case the present comparison with the configured callback catches this, if the configured port is 40123. In the custom-scheme case nothing compares the two addresses today. With the new lines both cases compare the exchange's `redirect_uri` with the one in the authorization query, so a difference between the two requests shows up whichever kind of callback is configured.

I put the common checks into one fixture member, `expectOneExchange`. Copying the block into the loopback case would be the smaller step, but then there would be two copies to keep alike, and the present difference shows how easily such cases drift apart. The check for the downloaded file goes into `checkOutSigningInThroughTheBrowser`, because a finished checkout should leave that file no matter how the browser came back.

The member compares the two requests with each other and does not take an expected callback as a parameter. OAuth requires the same `redirect_uri` in both requests, so this rule holds for any callback. For the custom scheme I avoid pinning the letter case in which the address is sent, since the present checks say nothing about it. The loopback cases keep their exact comparison with the configured address. I read the query value with `QUrl::FullyDecoded`, because `formField` also returns a fully decoded value and percent-encoding would otherwise make equal addresses look different.

The second gap is the state of the agent at the start. The custom-scheme case expects the log line saying that the agent was launched successfully, so it covers the road on which the programs start the agent. A user who logs in to a desktop usually has the agent up before any link is opened. Only the automation case starts the agent first and waits for `**End applicationDidFinishLaunching`, and that case is about a refused request, not a sign-in.

I therefore add one case per kind of callback in which the test starts the agent itself. For the custom scheme, the case signs in, runs the common checks and expects `**Found OAuth2Token - [YES]`, which the existing case already expects for this callback. It also expects that `did not come up` is absent and that the process started by the test still runs. The last check matters because a sign-in that ended or replaced the user's agent could otherwise look like a success.

The loopback counterpart states the opposite division of work. Although an agent is ready to take URLs, the browser's return belongs to the integration application that listens at the address. The case expects the listening line, the configured `redirect_uri`, and no `**Get OAuth2Token...` in the logs. I collect these in `expectTheReturnAtTheLoopbackAddress`, so the existing loopback case and the new one hold exactly the same expectations.

Order matters in that new case. The callback has to be configured before the agent starts, so that no program begins with the custom scheme and finds another value later. Choosing the port moves into `configureALoopbackCallback`, which keeps the present way of probing: listen on port 0, read the port, close the probe and write the configuration. It returns a value, so it cannot use `ASSERT_TRUE`; it returns an empty text when the probe cannot listen, and the callers assert that the text is not empty. As today, another process could take the port between the closing of the probe and the sign-in, and I leave that small window as it is.

Waiting for the agent becomes `agentHasStarted`, with the same log line and the same 20 seconds as the automation case uses now. That case calls it too, so the marker text is written once. The wait is needed because a link opened too early might make the programs launch an agent of their own, and then the new cases would only repeat the old situation.

The members that contain `ASSERT_` macros return early from themselves, not from the test that calls them. I therefore call `checkOutSigningInThroughTheBrowser` and `expectOneExchange` through `ASSERT_NO_FATAL_FAILURE`, as the cases already do for the sign-in. This is more than style: `expectTheReturnAtTheLoopbackAddress` takes the first token request, and that is safe only after `expectOneExchange` has established that there is exactly one.

No program behaviour changes, so the risk lies in expectations that are stricter than before. The challenge has to match for the exchange to be granted, and the browser can only find the freshly picked port if the authorization request carries it. That the integration application keeps the code and the state out of its log on the loopback road is something I infer from the existing secrecy check, and it still has to be confirmed by running the loopback cases. If that check fails, it points to a difference between the two roads that is worth knowing about.

@@ -118,6 +118,59 @@
         EXPECT_EQ(integration.exitCode(), 0);
         EXPECT_LT(signIn.elapsed(), kLoginTimeout * 1000 / 3) << "the wait ends when the sign-in comes back";
         EXPECT_EQ(serverState("LIB!1234").value("checked_out_by").toString(), "JDOE") << allLogs().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(Global::getDownloadDirectory() + "Report (1234.v2).docx"));
+    }
+
+    // Configures a loopback callback on a port that is free now, and gives it;
+    // the empty text when no port could be had.
+    QString configureALoopbackCallback() const
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        const QString callback = QStringLiteral("http://127.0.0.1:%1/callback").arg(probe.serverPort());
+        probe.close();
+        configureTheCallback(callback);
+        return callback;
+    }
+
+    // Waits until the agent that the test started has come up.
+    static bool agentHasStarted()
+    {
+        return CorvaneTest::waitUntil(
+            [] { return logOf("Corvane Agent").contains("**End applicationDidFinishLaunching"); }, 20s);
+    }
+
+    // One exchange, with the verifier of the challenge and the return address
+    // that the browser carried, and none of its secrets in the programs' logs.
+    void expectOneExchange() const
+    {
+        const QList<QJsonObject> authorizations = requestsTo(server, "/auth/oauth2/authorize");
+        const QList<QJsonObject> exchanges = tokenRequests(server);
+        ASSERT_EQ(authorizations.size(), 1);
+        ASSERT_EQ(exchanges.size(), 1);
+        const QString target = authorizations.first().value("target").toString();
+        const QUrlQuery authorization(QUrl(target).query());
+        const QString verifier = formField(exchanges.first(), "code_verifier");
+        EXPECT_EQ(formField(exchanges.first(), "grant_type"), "authorization_code");
+        EXPECT_EQ(challengeOf(verifier), authorization.queryItemValue("code_challenge"));
+        EXPECT_EQ(formField(exchanges.first(), "redirect_uri"),
+                  authorization.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        EXPECT_FALSE(target.contains(verifier));
+
+        const QString logs = allLogs();
+        for (const QString& secret : {verifier, formField(exchanges.first(), "code"), authorization.queryItemValue("state")})
+            EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
+    }
+
+    // The integration application listened at the callback and exchanged the code itself.
+    void expectTheReturnAtTheLoopbackAddress(const QString& callback) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneExchange());
+        EXPECT_EQ(formField(tokenRequests(server).first(), "redirect_uri"), callback);
+        const QString logs = allLogs();
+        EXPECT_TRUE(logs.contains("Listening for the return of the browser at " + callback)) << logs.toStdString();
+        EXPECT_FALSE(logs.contains("**Get OAuth2Token...")) << "the agent took no callback";
     }
 
     CorvaneTest::TestServerFixture server;
@@ -134,26 +187,13 @@
 TEST_F(AgentBrowserRoad, TheIntegrationApplicationSignsInThroughTheBrowserAndTheAgent)
 {
     ASSERT_NO_FATAL_FAILURE(checkOutSigningInThroughTheBrowser());
-    EXPECT_TRUE(QFileInfo::exists(Global::getDownloadDirectory() + "Report (1234.v2).docx"));
-
-    // One exchange, with the verifier of the challenge the browser carried.
-    const QList<QJsonObject> authorizations = requestsTo(server, "/auth/oauth2/authorize");
-    const QList<QJsonObject> exchanges = tokenRequests(server);
-    ASSERT_EQ(authorizations.size(), 1);
-    ASSERT_EQ(exchanges.size(), 1);
-    const QUrlQuery authorization(QUrl(authorizations.first().value("target").toString()).query());
-    const QString verifier = formField(exchanges.first(), "code_verifier");
-    EXPECT_EQ(formField(exchanges.first(), "grant_type"), "authorization_code");
-    EXPECT_EQ(challengeOf(verifier), authorization.queryItemValue("code_challenge"));
-    EXPECT_FALSE(authorizations.first().value("target").toString().contains(verifier));
-
-    // The programs started the agent and found it at once, and kept the secrets out of their logs.
+    ASSERT_NO_FATAL_FAILURE(expectOneExchange());
+
+    // The programs started the agent and found it at once.
     const QString logs = allLogs();
     EXPECT_TRUE(logs.contains("***Corvane Agent launched successfully"));
     EXPECT_FALSE(logs.contains("did not come up"));
     EXPECT_TRUE(logs.contains("**Found OAuth2Token - [YES]"));
-    for (const QString& secret : {verifier, formField(exchanges.first(), "code"), authorization.queryItemValue("state")})
-        EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
 }
 
 // The callback the agent writes into the user's copy by default is a loopback
@@ -163,20 +203,43 @@
 // checkouts' tests may hold the shipped one.)
 TEST_F(AgentBrowserRoad, TheIntegrationApplicationTakesTheBrowsersReturnAtItsLoopbackAddress)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString callback = QStringLiteral("http://127.0.0.1:%1/callback").arg(probe.serverPort());
-    probe.close();
-    configureTheCallback(callback);
-
-    ASSERT_NO_FATAL_FAILURE(checkOutSigningInThroughTheBrowser());
-
-    const QList<QJsonObject> exchanges = tokenRequests(server);
-    ASSERT_EQ(exchanges.size(), 1);
-    EXPECT_EQ(formField(exchanges.first(), "redirect_uri"), callback);
+    const QString callback = configureALoopbackCallback();
+    ASSERT_FALSE(callback.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(checkOutSigningInThroughTheBrowser());
+
+    expectTheReturnAtTheLoopbackAddress(callback);
+}
+
+// On a user's desktop the agent is usually up before a link is opened: the
+// browser's return then goes to that agent, which stays up.
+TEST_F(AgentBrowserRoad, AnAgentAlreadyRunningServesTheBrowserSignIn)
+{
+    TestProcess agent(installedProgram("corvane-agent"), {}, environment);
+    ASSERT_TRUE(agentHasStarted());
+
+    ASSERT_NO_FATAL_FAILURE(checkOutSigningInThroughTheBrowser());
+    ASSERT_NO_FATAL_FAILURE(expectOneExchange());
+
     const QString logs = allLogs();
-    EXPECT_TRUE(logs.contains("Listening for the return of the browser at " + callback)) << logs.toStdString();
-    EXPECT_FALSE(logs.contains("**Get OAuth2Token...")) << "the agent took no callback";
+    EXPECT_TRUE(logs.contains("**Found OAuth2Token - [YES]"));
+    EXPECT_FALSE(logs.contains("did not come up"));
+    EXPECT_TRUE(agent.running());
+}
+
+// A running agent leaves a return at the loopback address to the integration
+// application that listens there.
+TEST_F(AgentBrowserRoad, AnAgentAlreadyRunningLeavesTheLoopbackReturnAlone)
+{
+    const QString callback = configureALoopbackCallback();
+    ASSERT_FALSE(callback.isEmpty());
+    TestProcess agent(installedProgram("corvane-agent"), {}, environment);
+    ASSERT_TRUE(agentHasStarted());
+
+    ASSERT_NO_FATAL_FAILURE(checkOutSigningInThroughTheBrowser());
+
+    expectTheReturnAtTheLoopbackAddress(callback);
+    EXPECT_TRUE(agent.running());
 }
 
 // A link on a page can reach the agent through the desktop, whatever it asks.
@@ -185,7 +248,7 @@
     ConfigurationFixtures::writePlist(Automation::automationDataFolder() + Automation::InputPlistName,
                                       QVariantMap{{"isAutomation", "YES"}});
     TestProcess agent(installedProgram("corvane-agent"), {}, environment);
-    ASSERT_TRUE(CorvaneTest::waitUntil([] { return logOf("Corvane Agent").contains("**End applicationDidFinishLaunching"); }, 20s));
+    ASSERT_TRUE(agentHasStarted());
     // In lower case, as a browser hands a link's scheme to the desktop.
     const QString request = "corvapp://com.corvane.vellagent?Automation=YES&PrefrenceSetting=YES";
 
